The repaint, cell, fill and presentation benchmarks run only at 480x640, yet the program also runs on 240x320 screens, a quarter of the pixels drawn with just as many calls. A change that speeds up long rows but makes each call dearer looks like a pure gain today.

Please measure these four on a 240x320 screen as well, with the same picture at half its measures. The screen width should appear in each of their result names, so those names change. What is drawn at 480x640 must stay the same, and the caption benchmark stays as it is.

The benchmarks know one screen. `kWidth` and `kHeight` are 480 and 640, `Scene` builds its back buffer from them, and the fill, the tiling, the cells and the presentation window all use the same two constants or `kScreen`. The program itself distinguishes several screens: its screen information has a profile for 240x320 as well as one for 480x640. So the cost of a repaint on the small screen is not measured here.

That matters because the two screens stress the drawing code differently. A full fill covers 307200 pixels at 480x640 and 76800 at 240x320, but a repaint makes the same calls on both: one fill, one tiling, 81 cells and four skins. On the small screen the fixed cost of a call, meaning the clip set-up and the opacity combination, therefore weighs about four times as much against the pixels, and the start of each row about twice as much. A change to the inner loops can help one screen and hurt the other.

The simplest idea would be to shrink only the back buffer and leave the coordinates alone. That would measure the wrong thing. With cells 48 pixels wide starting at 24, the fifth column runs from 216 to 264 and is cut at 240, and the four columns after it start at 264 or beyond and are not drawn at all. The result would mostly show how fast clipping rejects blits, which is not what the game does on that screen.

So the picture has to shrink with the screen. I keep every place and size written for 480x640, as it is now, and let `Scene` bring it to the requested screen through `Scaled`, which multiplies by the scene's width and divides by `kWidth`. At 480 this returns its argument unchanged, so the large screen gets the same sizes and positions as today. At 240 it halves them.

Take the last cell, index 80, as an example. Today it goes to (408, 408) and ends at 456. With the new lines at width 480, the side is 48 and the edge is 24, so it still goes to (408, 408). At width 240, the side is 24 and the edge is 12, so it goes to (204, 204) and ends at 228, inside the screen with the same margin in proportion.

The last skin works out the same way. Today it sits at (200, 560) and is 200 by 60, so it ends at 620 of 640 rows. On the small screen it sits at (100, 280) and is 100 by 30, so it ends at 310 of 320. All four skins stay whole on both screens, and no skin blit turns into a clipped one.

One detail in `Picture` needs care. The keyed border is a fixed 3 pixels, which makes about 23 percent of a 48-pixel cell transparent but would make about 44 percent of a 24-pixel cell transparent. Keyed blits treat skipped and copied pixels differently, so that would distort the comparison. I derive the rim from the width as `(w + 8) / 16`, which gives 3 for 48 and 2 for 24, or about 31 percent transparent. Whole pixels allow nothing much closer, and the large cell does not change. The tile is not keyed, so its rim has no effect on its pixels.

For choosing the screen I use a benchmark argument called `width` and derive the height from it with `HeightOf`, since both screens are three to four. Passing width and height separately would allow pairs for which the layout makes no sense. It would also read badly in the presentation benchmark, which already has `w` and `h` for the changed area. The landscape and square screens would need a layout of their own, so I leave them out.

The argument changes the result names. `BM_FullScreenRepaint` becomes `BM_FullScreenRepaint/width:480` and `BM_FullScreenRepaint/width:240`, and the presentation results gain `width` in front of `w` and `h`. A filter on the function name still finds them, but a comparison against saved results has to match the old names to the new ones by hand. I accept that, because a bare name next to a name with a width would leave the reader to guess which screen the bare one means. The task asks for the width in the names as well.

The cell loop currently exists twice, once in `Paint` and once in `BM_KeyedCellBlits`, with the same coordinates written out in both. Scaling both copies separately invites them to drift apart, so I give `Scene` a `DrawBoard` that both use. The benchmark then measures exactly the cells that the repaint draws. The extra call happens once per 81 blits, so it should not show in the timing.

`Scene` gets its width through a constructor parameter that defaults to `kWidth`. The tinted caption benchmark builds a scene without arguments and draws into `kScreen`, so it keeps its large screen and its name, and `kScreen` stays for it. Member order matters in `Scene`, because the default initialisers read earlier members. `width` therefore comes first, then `area`, then the back buffer and the rasterizer, and the pictures that call `Scaled` follow. Consecutive scenes of different sizes are safe, because the destructor sets the rasterizer to null and the graphics object makes a new screen image for each new rasterizer.

In the presentation benchmark the window and the back buffer both take the chosen size, since one without the other would present a picture that does not fit its window. The three cases carry over at half measure: the whole screen becomes 240 by 320, the 100 by 30 area becomes 50 by 15, and the unchanged picture stays 0 by 0. The backend picks a whole window scale from the screen and the desktop, so the small screen is probably shown magnified, which is also how a player would see it. The small result therefore includes the cost of that magnification, and it should not be read as exactly a quarter of the large one.

The opening comment says the repaint is at 480x640, which would no longer be the full story. I drop the size from its first line and say at the end which benchmarks run on both screens and that the caption runs at 480x640 only. A short comment by the constants explains what the width argument means, so that someone adding a benchmark knows how to register it.

These are timings, so there is no result to assert. What is worth checking is that the back buffer after one `Paint` at width 480 is pixel for pixel what it is today, and that at width 240 the last column of cells and the last skin are fully inside the screen. After that, one run of the benchmarks should list two widths for the repaint, the cells and the fill, six presentation cases, and the two caption cases under their present names.

@@ -1,8 +1,9 @@
-// A full-screen repaint at 480x640 as the game draws one: a fill, a tiled background, the 81
+// A full-screen repaint as the game draws one: a fill, a tiled background, the 81
 // keyed board cells and a few alpha-blended skins, all through the image layer onto the screen
 // image; and a caption drawn in a tinted alpha font. Presenting through SDL (the comparison with
 // the picture shown, the upload of what changed and the render, under whatever video driver the
-// environment selects; dummy when none) is measured on its own.
+// environment selects; dummy when none) is measured on its own. The caption is measured at
+// 480x640 only, everything else at 480x640 and at 240x320.
 #include "media/AlphaImage.h"
 #include "media/Graphics.h"
 #include "media/PlainImage.h"
@@ -20,16 +21,22 @@
 
 namespace {
 
-constexpr int kWidth = 480, kHeight = 640;
+// The two upright screens measured: 480x640 and, at half its measures, 240x320. The width
+// argument of a benchmark picks one of them; the height follows from it.
+constexpr int HeightOf(int width) { return width * 4 / 3; }
+constexpr int kWidth = 480, kHeight = HeightOf(kWidth);
+constexpr int kSmallWidth = 240, kSmallHeight = HeightOf(kSmallWidth);
 const Rect kScreen{0, 0, kWidth, kHeight};
 
 std::unique_ptr<PlainImage> Picture(int w, int h, std::uint32_t seed, bool keyed) {
     auto image = std::make_unique<PlainImage>();
     image->Create(w, h);
+    // In proportion to the picture, so that a small cell is not mostly key: 3 pixels of 48, 2 of 24.
+    const int rim = (w + 8) / 16;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             seed = seed * 1664525u + 1013904223u;
-            const bool border = x < 3 || y < 3 || x >= w - 3 || y >= h - 3;
+            const bool border = x < rim || y < rim || x >= w - rim || y >= h - rim;
             image->SetPixel(x, y,
                             keyed && border ? 0xF81F : static_cast<std::uint16_t>(seed >> 16));
         }
@@ -40,18 +47,23 @@
     return image;
 }
 
+// The game's picture on the screen of the given width. Its places and sizes are written for the
+// 480x640 screen; Scaled brings them to the screen asked for.
 struct Scene {
-    std::unique_ptr<Surface> back = Surface::Create(kWidth, kHeight);
+    // First, since the members below are made to its measure.
+    const int width;
+    const Rect area{0, 0, width, HeightOf(width)};
+    std::unique_ptr<Surface> back = Surface::Create(area.right, area.bottom);
     Rasterizer kit{*back};
-    std::unique_ptr<PlainImage> tile = Picture(64, 64, 1, false);
-    std::unique_ptr<PlainImage> cell = Picture(48, 48, 2, true);
-    std::unique_ptr<Surface> skin = Surface::Create(200, 60);
-    std::unique_ptr<Surface> coverage = Surface::Create(200, 60);
-
-    Scene() {
+    std::unique_ptr<PlainImage> tile = Picture(Scaled(64), Scaled(64), 1, false);
+    std::unique_ptr<PlainImage> cell = Picture(Scaled(48), Scaled(48), 2, true);
+    std::unique_ptr<Surface> skin = Surface::Create(Scaled(200), Scaled(60));
+    std::unique_ptr<Surface> coverage = Surface::Create(Scaled(200), Scaled(60));
+
+    explicit Scene(int screenWidth = kWidth) : width(screenWidth) {
         Graphics::Instance().SetRasterizer(&kit);
-        for (int y = 0; y < 60; ++y) {
-            for (int x = 0; x < 200; ++x) {
+        for (int y = 0; y < skin->Height(); ++y) {
+            for (int x = 0; x < skin->Width(); ++x) {
                 skin->SetPixel(x, y, static_cast<std::uint16_t>(x * 331 + y * 17));
                 coverage->SetPixel(x, y, static_cast<std::uint16_t>((x + y) % 32));
             }
@@ -59,54 +71,72 @@
     }
     ~Scene() { Graphics::Instance().SetRasterizer(nullptr); }
 
+    int Scaled(int measure) const { return measure * width / kWidth; }
+
+    // The 81 cells, nine to a row.
+    void DrawBoard(PlainImage* screen) {
+        const int side = Scaled(48), edge = Scaled(24);
+        for (int i = 0; i < 81; ++i) {
+            const int x = edge + (i % 9) * side, y = edge + (i / 9) * side;
+            cell->Blit(area, 255, 0, 0, side, side, x, y, screen);
+        }
+    }
+
     void Paint() {
         PlainImage* screen = Graphics::Instance().GetScreenImage();
-        screen->FillRect(kScreen, 255, 0, 0, kWidth, kHeight, 0x202020);
-        tile->TileFill(kScreen, 255, screen, 0, 0, kWidth, kHeight);
-        for (int i = 0; i < 81; ++i) {
-            const int x = 24 + (i % 9) * 48, y = 24 + (i / 9) * 48;
-            cell->Blit(kScreen, 255, 0, 0, 48, 48, x, y, screen);
-        }
+        screen->FillRect(area, 255, 0, 0, area.right, area.bottom, 0x202020);
+        tile->TileFill(area, 255, screen, 0, 0, area.right, area.bottom);
+        DrawBoard(screen);
         // The alpha skins go straight to the kit: the alpha image class sits on top of it.
+        const Rect whole{0, 0, skin->Width(), skin->Height()};
         for (int i = 0; i < 4; ++i) {
             kit.SetOpacity(255);
-            kit.BlitAlpha(*skin, *coverage, {0, 0, 200, 60}, 20 + i * 60, 470 + i * 30);
+            kit.BlitAlpha(*skin, *coverage, whole, Scaled(20 + i * 60), Scaled(470 + i * 30));
         }
     }
 };
 
 void BM_FullScreenRepaint(benchmark::State& state) {
-    Scene scene;
+    Scene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         scene.Paint();
         benchmark::DoNotOptimize(scene.back->Row(0));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FullScreenRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullScreenRepaint)
+    ->ArgName("width")
+    ->Arg(kWidth)
+    ->Arg(kSmallWidth)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_KeyedCellBlits(benchmark::State& state) {
-    Scene scene;
+    Scene scene(static_cast<int>(state.range(0)));
     PlainImage* screen = Graphics::Instance().GetScreenImage();
     for (auto _ : state) {
-        for (int i = 0; i < 81; ++i) {
-            scene.cell->Blit(kScreen, 255, 0, 0, 48, 48, 24 + (i % 9) * 48, 24 + (i / 9) * 48,
-                             screen);
-        }
-        benchmark::DoNotOptimize(scene.back->Row(0));
-    }
-}
-BENCHMARK(BM_KeyedCellBlits)->Unit(benchmark::kMicrosecond);
+        scene.DrawBoard(screen);
+        benchmark::DoNotOptimize(scene.back->Row(0));
+    }
+}
+BENCHMARK(BM_KeyedCellBlits)
+    ->ArgName("width")
+    ->Arg(kWidth)
+    ->Arg(kSmallWidth)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HalfOpacityFill(benchmark::State& state) {
-    Scene scene;
+    Scene scene(static_cast<int>(state.range(0)));
     PlainImage* screen = Graphics::Instance().GetScreenImage();
     for (auto _ : state) {
-        screen->FillRect(kScreen, 128, 0, 0, kWidth, kHeight, 0x64FFFF);
-        benchmark::DoNotOptimize(scene.back->Row(0));
-    }
-}
-BENCHMARK(BM_HalfOpacityFill)->Unit(benchmark::kMicrosecond);
+        screen->FillRect(scene.area, 128, 0, 0, scene.area.right, scene.area.bottom, 0x64FFFF);
+        benchmark::DoNotOptimize(scene.back->Row(0));
+    }
+}
+BENCHMARK(BM_HalfOpacityFill)
+    ->ArgName("width")
+    ->Arg(kWidth)
+    ->Arg(kSmallWidth)
+    ->Unit(benchmark::kMicrosecond);
 
 // A caption in an alpha font as a button draws one: the font tinted, then four glyphs drawn from
 // its strip, as wide as the game's (3501 x 36). Argument: 1 where every other caption asks for
@@ -145,14 +175,14 @@
     SdlBackend backend;
     WindowSettings settings;
     settings.title = "bench";
-    settings.width = kWidth;
-    settings.height = kHeight;
+    settings.width = static_cast<int>(state.range(0));
+    settings.height = HeightOf(settings.width);
     if (!backend.OpenWindow(settings)) {
         state.SkipWithError("no window");
         return;
     }
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    auto back = Surface::Create(kWidth, kHeight);
+    const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
+    auto back = Surface::Create(settings.width, settings.height);
     std::uint16_t colour = 0;
     for (auto _ : state) {
         ++colour;
@@ -164,10 +194,13 @@
     backend.CloseWindow();
 }
 BENCHMARK(BM_PresentThroughSdl)
-    ->ArgNames({"w", "h"})
-    ->Args({kWidth, kHeight})
-    ->Args({100, 30})
-    ->Args({0, 0})
+    ->ArgNames({"width", "w", "h"})
+    ->Args({kWidth, kWidth, kHeight})
+    ->Args({kWidth, 100, 30})
+    ->Args({kWidth, 0, 0})
+    ->Args({kSmallWidth, kSmallWidth, kSmallHeight})
+    ->Args({kSmallWidth, 50, 15})
+    ->Args({kSmallWidth, 0, 0})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
